The tests for corner frequencies at or above half the sample rate check only that the poles are stable. They stop at the sample rate itself. A filter designed at a completely wrong frequency, or one with an infinite numerator, would pass. The header promises more: a frequency at or above 0.499 of the rate is designed at 0.499 of the rate. Please extend the tests to hold the five designs to that promise, including for requests beyond the sample rate and for 0 dB bells and shelves. The Butterworth corners should also be shown to follow the request just below the limit.

The loop over high frequencies asks one question of each design: is the result stable? It goes through 16 kHz, half the rate, 0.7 of the rate and the rate itself, and hands each coefficient record to `stable`. That function reads only `a1` and `a2`, so `b0`, `b1` and `b2` could be infinite or NaN and the loop would still pass.

The header promises more than stability. It says that a frequency at or above 0.499 of the sample rate is designed at 0.499 of the rate. That fixes where the corner ends up, and a stability check says nothing about a corner's position.

The weakness is sharpest above the sample rate. The comment in the loop explains that 0.7 of the rate would give a negative `c` if it were used as it stands, and so an unstable filter. But the tangent has period pi, so 1.2 of the rate gives the same `c` as 0.2 of the rate. A design that forgot the limit would then return a perfectly stable filter with its corner in the wrong place.

Worked through for the Butterworth low-pass at 44100 Hz, a request for 52920 Hz without a limit gives `c` of about 1.376, `a1` of about -0.37 and `a2` of about 0.196. The condition in `stable` becomes 0.37 < 1.196, which holds. So adding 1.2 of the rate to the present loop would not be enough by itself, because the question it asks is too weak.

With a level check, the same faulty filter stands out at once. Its corner would be at 8820 Hz, and its response at 22005.9 Hz, which is 0.499 of the rate, would be roughly -106 dB. The documented design must read -3.01 dB there. A tolerance of a few hundredths of a decibel separates the two without any doubt.

I check the promise in two ways. The first is equality: once the limit applies, the requested frequency no longer matters, so every request above it must give the same five floats as a request for half the rate. `EXPECT_EQ` is right here, because the same calculation on the same limited frequency has no reason to round differently. It also fails on NaN.

Equality alone would not notice a limit in the wrong position, since all those requests would still agree with each other. The second way therefore measures the response at 0.499 of the rate. The Butterworth pair must be at half power, the bell at its full gain, the shelf at half its gain in decibels, and the resonant high-pass at its Q, which is 3.01 dB for 1.414.

I could instead recompute the limited coefficients in the test from the design formulas and compare them. That would copy five sets of formulas into the test and tie it to how the designs are written. `responseDb` already judges the coefficients by what they do, so I prefer to state the expected level at a known frequency.

The tolerances need some care. At 0.499 of the rate the poles lie very close to -1, and the low-pass has `a1` of about 1.99111 and `a2` of about 0.99115. At the corner the denominator shrinks to about 6e-5, so rounding the coefficients to float already shifts the level by around a hundredth of a decibel. The shelf and the bell are more sensitive still. I allow 0.05 dB for the Butterworth pair, 0.1 dB for the resonant high-pass, 0.15 dB for the bell and 0.2 dB for the shelf.

A limit that is too low would be a fault as well, because it would move corners that are perfectly usable. For that reason I also request 0.498 of the rate and expect -3.01 dB at exactly that frequency. If the limit wrongly applied there, the low-pass would read only about -0.26 dB at 0.498 of the rate, so a tolerance of 0.02 dB is ample.

At 0 dB the bell and the shelf should cancel to a pass-through wherever their corner is, and the comment in that test already says so. It uses only 320 Hz and 1500 Hz, however. I add corners at half the rate and at 1.2 of the rate for both designs, and they go through the same three exact comparisons. With no gain, numerator and denominator should be the same expressions, so the limited frequency does not disturb the equality.

The stability loop and the equality test both have to run all five designs with fixed gain and Q. I put them in one small table of a name and a function that takes frequency and rate. The parameters are the ones the loop uses today, so no existing check becomes weaker. The name goes into the failure message, which with the table would otherwise not say which design broke.

The numerator gets a small finiteness helper of its own instead of an addition to `stable`. `stable` is about poles and its comment says exactly that, so mixing in the numerator would blur what a failure means. Infinite requests, zero and negative frequencies stay out, because the header's wording is about frequencies at or above the limit and I do not want to invent a contract for the low end.

Away from the corner I also want cheap evidence that each filter is still of the right kind. With the corner near half the rate, the low-pass, the bell and the shelf must be flat at ordinary frequencies. The two high-passes must be more than 80 dB down. The theoretical value at a quarter of the rate is about -100 dB, so that bound is generous. The designs themselves need no change, since these expectations follow from the header and from the filter theory that the file already relies on.

@@ -68,6 +68,32 @@
   return std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2;
 }
 
+// stable looks at the poles only; this also catches a numerator that is infinite or NaN.
+bool allFinite(const BiquadCoefs& c) {
+  return std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b0) &&
+         std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+// Fraction of the sample rate at which a design stops following the requested frequency.
+constexpr double kFrequencyLimit = 0.499;
+
+struct DesignCase {
+  const char* name;
+  BiquadCoefs (*design)(float frequency, float sampleRate);
+};
+
+// The five designs with gain and Q fixed, for checks that vary only the frequency and the rate.
+const DesignCase kDesigns[] = {
+    {"low-pass", dsp::designButterworthLowPass},
+    {"high-pass", dsp::designButterworthHighPass},
+    {"bell",
+     [](float f, float sr) { return dsp::designPeakingEq(f, 12.0f, sr, 0.707106769f); }},
+    {"shelf",
+     [](float f, float sr) { return dsp::designHighShelf(f, -24.0f, sr, 1.41421366f); }},
+    {"resonant high-pass",
+     [](float f, float sr) { return dsp::designResonantHighPass(f, sr, 1.41421354f); }},
+};
+
 TEST(Biquad, PiIsFourArctanOne) { EXPECT_EQ(dsp::kPi, 4.0 * std::atan(1.0)); }
 
 TEST(Biquad, ZeroDecibelsIsPassThrough) {
@@ -75,7 +101,13 @@
   for (float sr : rates) {
     BiquadCoefs bell = dsp::designPeakingEq(320.0f, 0.0f, sr, 0.707106769f);
     BiquadCoefs shelf = dsp::designHighShelf(1500.0f, 0.0f, sr, 1.41421366f);
-    for (const BiquadCoefs& c : {bell, shelf}) {
+    // Corners at half the rate and beyond the rate are limited first and must cancel as well.
+    BiquadCoefs bellAtHalf = dsp::designPeakingEq(sr * 0.5f, 0.0f, sr, 0.707106769f);
+    BiquadCoefs shelfAtHalf = dsp::designHighShelf(sr * 0.5f, 0.0f, sr, 1.41421366f);
+    BiquadCoefs bellBeyond = dsp::designPeakingEq(sr * 1.2f, 0.0f, sr, 0.707106769f);
+    BiquadCoefs shelfBeyond = dsp::designHighShelf(sr * 1.2f, 0.0f, sr, 1.41421366f);
+    for (const BiquadCoefs& c :
+         {bell, shelf, bellAtHalf, shelfAtHalf, bellBeyond, shelfBeyond}) {
       // With numerator equal to denominator the transfer function cancels to 1, whatever the
       // corner and Q.
       EXPECT_EQ(c.b0, 1.0f) << sr;
@@ -99,6 +131,11 @@
   auto dip = extremum(c, 1500.0, 10000.0, 44100.0, false);
   EXPECT_NEAR(dip.second, -25.9, 0.05);
   EXPECT_NEAR(dip.first, 3796.0, 5.0);
+  // 30 kHz is above half the rate, so the middle of the shelf moves down to the limit. The poles
+  // are then so close to -1 that rounding to float costs some hundredths of a dB.
+  BiquadCoefs limited = dsp::designHighShelf(30000.0f, -24.0f, 44100.0f, 1.41421366f);
+  EXPECT_NEAR(responseDb(limited, kFrequencyLimit * 44100.0, 44100.0), -12.0, 0.2);
+  EXPECT_NEAR(responseDb(limited, 10000.0, 44100.0), 0.0, 0.05);
 }
 
 TEST(Biquad, PeakingEqGainAtCentre) {
@@ -108,6 +145,10 @@
     EXPECT_NEAR(responseDb(c, 320.0, 44100.0), g, 0.01) << g;
     EXPECT_NEAR(responseDb(c, 10.0, 44100.0), 0.0, 0.1) << g;
     EXPECT_NEAR(responseDb(c, 20000.0, 44100.0), 0.0, 0.1) << g;
+    // A centre of 30 kHz moves down to the limit, 22005.9 Hz, and keeps its whole gain there.
+    BiquadCoefs limited = dsp::designPeakingEq(30000.0f, g, 44100.0f, 0.707106769f);
+    EXPECT_NEAR(responseDb(limited, kFrequencyLimit * 44100.0, 44100.0), g, 0.15) << g;
+    EXPECT_NEAR(responseDb(limited, 10000.0, 44100.0), 0.0, 0.05) << g;
   }
 }
 
@@ -120,6 +161,11 @@
   EXPECT_NEAR(peak.first, 208.0, 3.0);
   EXPECT_LT(responseDb(c, 20.0, 44100.0), -35.0);
   EXPECT_NEAR(responseDb(c, 10000.0, 44100.0), 0.0, 0.01);
+  // At the corner itself the gain is Q, 20 * log10(1.414) = 3.01 dB. A corner of 30 kHz moves down
+  // to the limit, which leaves 10 kHz deep in the stop band.
+  BiquadCoefs limited = dsp::designResonantHighPass(30000.0f, 44100.0f, 1.41421354f);
+  EXPECT_NEAR(responseDb(limited, kFrequencyLimit * 44100.0, 44100.0), 3.0103, 0.1);
+  EXPECT_LT(responseDb(limited, 10000.0, 44100.0), -80.0);
 }
 
 struct ButterworthCase {
@@ -150,13 +196,15 @@
     // Used as it stands, 0.7 of the rate would give c = 1 / tan(0.7 pi) = -0.727 and a2 = (1 -
     // 1.414 c + c^2) / (1 + 1.414 c + c^2), about 5.1, far from stable. The designs therefore have
     // to limit the frequency.
-    const float fs[] = {16000.0f, sr * 0.5f, sr * 0.7f, sr};
+    // Above the rate stability alone proves little: tan has the period pi, so 1.2 and 10.2 of the
+    // rate would pass for 0.2 of it. The two tests that follow this one check the frequency.
+    const float fs[] = {16000.0f, sr * 0.5f, sr * 0.7f, sr, sr * 1.2f, sr * 10.2f};
     for (float f : fs) {
-      EXPECT_TRUE(stable(dsp::designButterworthLowPass(f, sr))) << f << " at " << sr;
-      EXPECT_TRUE(stable(dsp::designButterworthHighPass(f, sr))) << f << " at " << sr;
-      EXPECT_TRUE(stable(dsp::designPeakingEq(f, 12.0f, sr, 0.707106769f))) << f;
-      EXPECT_TRUE(stable(dsp::designHighShelf(f, -24.0f, sr, 1.41421366f))) << f;
-      EXPECT_TRUE(stable(dsp::designResonantHighPass(f, sr, 1.41421354f))) << f;
+      for (const DesignCase& d : kDesigns) {
+        BiquadCoefs designed = d.design(f, sr);
+        EXPECT_TRUE(stable(designed)) << d.name << ", " << f << " at " << sr;
+        EXPECT_TRUE(allFinite(designed)) << d.name << ", " << f << " at " << sr;
+      }
     }
   }
   // Below the limit the design is untouched.
@@ -167,6 +215,47 @@
   double n = 1.0 / (1.0 + 1.414213562373095 * c + c * c);
   EXPECT_EQ(below.b0, static_cast<float>(n));
   EXPECT_EQ(below.a1, static_cast<float>(2.0 * (1.0 - c * c) * n));
+}
+
+TEST(Biquad, FrequenciesAboveTheLimitShareOneDesign) {
+  const float rates[] = {8000.0f, 44100.0f, 192000.0f};
+  const float ratios[] = {0.7f, 1.0f, 1.2f, 10.2f};
+  for (float sr : rates) {
+    for (const DesignCase& d : kDesigns) {
+      // Half the rate is above the limit already, so any higher request must give the same floats.
+      BiquadCoefs atHalf = d.design(sr * 0.5f, sr);
+      for (float ratio : ratios) {
+        BiquadCoefs c = d.design(sr * ratio, sr);
+        EXPECT_EQ(c.a1, atHalf.a1) << d.name << ", " << ratio << " of " << sr;
+        EXPECT_EQ(c.a2, atHalf.a2) << d.name << ", " << ratio << " of " << sr;
+        EXPECT_EQ(c.b0, atHalf.b0) << d.name << ", " << ratio << " of " << sr;
+        EXPECT_EQ(c.b1, atHalf.b1) << d.name << ", " << ratio << " of " << sr;
+        EXPECT_EQ(c.b2, atHalf.b2) << d.name << ", " << ratio << " of " << sr;
+      }
+    }
+  }
+}
+
+TEST(Biquad, ButterworthCornersFollowTheFrequencyUpToTheLimit) {
+  const float rates[] = {8000.0f, 44100.0f, 192000.0f};
+  for (float sr : rates) {
+    // Taken as 0.2 of the rate, this request would put the low-pass about 106 dB down at the limit.
+    double limit = kFrequencyLimit * sr;
+    BiquadCoefs lp = dsp::designButterworthLowPass(sr * 1.2f, sr);
+    BiquadCoefs hp = dsp::designButterworthHighPass(sr * 1.2f, sr);
+    EXPECT_NEAR(responseDb(lp, limit, sr), -3.0103, 0.05) << sr;
+    EXPECT_NEAR(responseDb(hp, limit, sr), -3.0103, 0.05) << sr;
+    EXPECT_NEAR(responseDb(lp, sr * 0.25, sr), 0.0, 0.01) << sr;
+    EXPECT_LT(responseDb(hp, sr * 0.25, sr), -80.0) << sr;
+
+    // Just below the limit the corner is still the requested one. Limited too early, the low-pass
+    // would be only 0.26 dB down here.
+    float below = sr * 0.498f;
+    lp = dsp::designButterworthLowPass(below, sr);
+    hp = dsp::designButterworthHighPass(below, sr);
+    EXPECT_NEAR(responseDb(lp, below, sr), -3.0103, 0.02) << sr;
+    EXPECT_NEAR(responseDb(hp, below, sr), -3.0103, 0.02) << sr;
+  }
 }
 
 TEST(Biquad, NewRunnersPassTheirInputUnchanged) {
